When the random histories of the usage counters go wrong, the failure gives a seed, but running that seed again does not bring the same history back, because the database chooses the affected rows by itself. The message also names just the last change, although the fault may depend on an earlier one. I want a seed to repeat its history exactly on the same build. I also want a failing history to be reported as a short list of changes that still shows a wrong count on a new database file. Tests should cover the repetition and the shortening.

A random test is only as useful as what it says on the day it fails. The loop over the seeds puts `"seed "` and the number into `SCOPED_TRACE`, which promises that this number is enough to get the failure back. It is not enough today, and the reason is `row_of()`.

`row_of()` returns a subquery that ends in `ORDER BY random() LIMIT 1`. That `random()` belongs to SQLite and knows nothing of `random_`, the generator that `seed` sets. The statuses, times and accounts drawn through `random_` do repeat, but the row that an UPDATE or DELETE hits does not. Two runs of one seed can therefore part ways at the first such statement that has more than one row to choose from.

The message has the same hole. `expect_counts_match()` prints `last_step_`, so a failing update appears with `ORDER BY random()` in its text, and nobody can tell which row it touched. The changes before it are not kept anywhere. A counter can go wrong because of how a row came to be, so the last statement alone may explain little.

The row choice comes first, since everything else rests on it. I let `row_of()` count the table, draw a place with `any()`, and write that place into the statement as an `OFFSET` over `ORDER BY id`. With three deliveries, the present text is `(SELECT id FROM deliveries ORDER BY random() LIMIT 1)` whatever row is hit. With the new code and a draw of 2, it is `(SELECT id FROM deliveries ORDER BY id LIMIT 1 OFFSET 2)`, which is the third row each time the same changes have gone before.

Writing the id itself into the statement would read a little better, but I decide against it. If a table does not start its ids again at 1 after being emptied, the ids depend on the histories that ran earlier on the same file, and a recorded statement would then miss its row on a new file. The place in id order does not have that problem, provided a later insert gets a higher id, which is probably how these tables number their rows.

An empty table needs care, because a distribution from 0 to -1 is invalid. `std::max(rows, 1) - 1` makes the range 0 to 0 in that case, and `OFFSET 0` on an empty table still finds no row. The subquery is then NULL and the statement changes nothing, as happens now. The same thing makes a shortened history safe to run: if a dropped insert leaves a place beyond the last row, that statement simply does nothing.

Next, `step()` has to remember what it did. It already copies the chosen statement into `last_step_`, so it can also append the statement to a `history_` vector. `start_history()` seeds the generator, forgets the old history and clears the rows with the same bulk deletes as today. Those deletes still leave it to the triggers to bring the counters back to zero, so the check for leftovers from the previous seed remains as strict as before.

Printing the whole history would be the cheap solution, but it can be up to 150 statements long, most of them about rows that have nothing to do with the fault. I prefer to shorten it. `shortened()` goes from the last change to the first, leaves one out, replays the rest, and keeps the shorter history whenever a counter is still wrong. One pass does not promise the smallest possible history, but it takes out whatever is plainly irrelevant and stays easy to follow.

The replays need a clean start. After a mismatch the counters in the current file are already wrong, and deleting the rows through the same triggers could leave them wrong or even raise an error. So `shortened()` first moves to a new file. That is why the set-up becomes `open_new_file()`, which `SetUp()` calls too, and why `folder_` becomes an optional that can be replaced. The connection is dropped and the idle ones are closed before the old folder goes, because pooled connections hold their files open.

Building a new file for each replay would be wasteful. `fails()` instead runs the changes inside a `storage::Transaction` that it never commits, so the rollback restores rows, counters and even a dropped trigger. It calls `add_campaigns()` after each change, exactly as `step()` does, because a later insert may name a campaign that was just deleted. If a shortened history makes SQLite refuse a statement, `fails()` answers false, since that is a different fault from a wrong count.

It is possible that the whole history does not fail on a new file, for example when the fault was left over from an earlier seed. `shortened()` then returns the history unchanged, which is still more than the message offers today. I report it with `ADD_FAILURE()` after `expect_counts_match()` has recorded its own failure, so the original mismatch stays in the output even if the replay itself runs into trouble. The loop still returns at once, as it does now.

This reporting runs only when something is broken, so it needs tests of its own. The first runs one seed twice and compares the delivery rows after every step, as well as the recorded statements. Comparing only the statements would prove little, because the present `ORDER BY random()` text would also be equal while the rows differ. I compare the rows without their ids, for the same reason that the statements use places.

The second test gives `shortened()` a history of five changes: a test send, the drop of `usage_counter_delivery_insert`, a failed delivery, a successful delivery at noon, and the deletion of the usage events. Only the dropped trigger together with the successful delivery can leave a counter behind, so exactly those two must come back. Without the drop, the other four changes agree with the counters and must come back whole. The test also checks that the trigger is there again afterwards, which shows that the rollback restores the file.

One limit remains, and I put it in a comment. Another standard library may draw different numbers from the same seed, and the operands of a joined string may be evaluated in another order by another compiler. A seed therefore repeats its history on the same build but not necessarily across platforms. The printed list of statements does not depend on the generator, so it is the thing to carry from one machine to another.

@@ -1,13 +1,20 @@
 // The send counters against the rows they stand for: after every step of random histories (campaign, test and
 // sibling-product sends, one-off sends, failures, retries, deletes, times on both sides of midnight UTC, times
 // that go back), each account's counts of a day and each campaign's count per account equal the COUNTs of the
-// daily usage rule and of the rotation.
+// daily usage rule and of the rotation. A history that goes wrong is run again on a new file and reported without
+// the changes that the fault does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/daily_usage.h"
 #include "storage/database.h"
@@ -31,11 +38,18 @@
 // over the same rows, so no expected number is worked out in C++.
 class UsageCounters : public ::testing::Test {
   protected:
+    void SetUp() override { open_new_file(); }
+
+    // Gives up the file in use, if there is one, for a new one with the rows set here. The idle
+    // connections are closed first, as they would hold the old file open.
     // The ids set here are the ranges step() draws from: contacts 1 to 4, accounts 1 to 3, list 1.
     // No step deletes these rows, so only the campaigns need putting back. Widen the any() ranges
     // in step() together with these rows.
-    void SetUp() override {
-        path_ = storage::init_database(folder_.path());
+    void open_new_file() {
+        db_.reset();
+        storage::close_idle_connections();
+        folder_.emplace("counters");
+        path_ = storage::init_database(folder_->path());
         db_.emplace(storage::open_database(path_));
         db_->exec("INSERT INTO email_lists (id, name) VALUES (1, 'L');"
                   "INSERT INTO contacts (id, email, consent_source) VALUES (1, 'a@x.test', 's'), (2, 'b@x.test', 's'),"
@@ -73,14 +87,18 @@
     // A first draw of 0 to 3 gives NULL one time in four; otherwise a second draw names account 1,
     // 2 or 3. A delivery with no account must count for none.
     std::string account() { return any(0, 3) == "0" ? "NULL" : any(1, 3); }
-    // A row id that may or may not exist.
-    std::string row_of(const std::string& table) { return "(SELECT id FROM " + table + " ORDER BY random() LIMIT 1)"; }
+    // Names a row by its place in id order, so that the statement finds the same row whenever the
+    // same changes came before it. An empty table gives place 0, where there is no row.
+    std::string row_of(const std::string& table) {
+        const auto rows = static_cast<int>(number("SELECT COUNT(*) FROM " + table));
+        return "(SELECT id FROM " + table + " ORDER BY id LIMIT 1 OFFSET " + any(0, std::max(rows, 1) - 1) + ")";
+    }
 
     // One random change, as the program's writers (and the user's deletes) make them.
     void step() {
-        // Only SQL text is made here; SQLite's own random() picks the row when the statement runs,
-        // apart from random_. On an empty table the subquery is NULL, "id = NULL" matches nothing,
-        // and the statement changes no row.
+        // Only SQL text is made here, and every choice in it, the place of the row included, comes
+        // from random_. On an empty table the subquery is NULL, "id = NULL" matches nothing, and
+        // the statement changes no row.
         const auto delivery = row_of("deliveries");
         // All thirteen statements are built on each call, though one runs, so adding or changing
         // any entry shifts the later draws from random_ and with them the whole history of a seed.
@@ -118,6 +136,7 @@
         // A copy is needed, as steps ends with this call while the failure message is written
         // later.
         last_step_ = chosen;
+        history_.push_back(chosen);
     }
 
     // One line per account and day, and per campaign and account, where a counter differs from its COUNT.
@@ -158,32 +177,133 @@
     // ask HasFatalFailure() itself.
     void expect_counts_match() { ASSERT_EQ(mismatches(), "") << "after " << last_step_; }
 
+    void clear_rows() {
+        db_->exec("DELETE FROM deliveries; DELETE FROM smtp_usage_events; DELETE FROM integration_deliveries");
+    }
+    // A seed repeats its history on the same build; another standard library or compiler may draw
+    // other numbers from it.
+    void start_history(unsigned seed) {
+        random_.seed(seed);
+        history_.clear();
+        clear_rows();
+    }
+
+    // Whether a counter is wrong once these changes have run, each followed by the campaigns as in
+    // step(). The transaction is never committed, so rows, counters and triggers are afterwards as
+    // they were and the next replay starts clean. A history that SQLite refuses is another fault
+    // than a wrong count.
+    bool fails(const std::vector<std::string>& history) {
+        storage::Transaction replay(*db_);
+        try {
+            clear_rows();
+            for (const auto& change : history) {
+                db_->exec(change);
+                add_campaigns();
+            }
+            return !mismatches().empty();
+        } catch (const storage::SqliteError&) {
+            return false;
+        }
+    }
+    // Leaves out, from the last to the first, each change without which a counter still goes wrong.
+    // The file in use already has wrong counters, hence the new one. A history that does not fail
+    // there comes back whole.
+    std::vector<std::string> shortened(std::vector<std::string> history) {
+        open_new_file();
+        if (!fails(history)) return history;
+        for (std::size_t i = history.size(); i-- > 0;) {
+            auto shorter = history;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(shorter)) history = std::move(shorter);
+        }
+        return history;
+    }
+    static std::string one_per_line(const std::vector<std::string>& history) {
+        std::string text;
+        for (const auto& change : history)
+            text += change + ";\n";
+        return text;
+    }
+
     // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
-    quill::testing::TempFolder folder_{"counters"};
+    // The folder is optional so that open_new_file() can replace it.
+    std::optional<quill::testing::TempFolder> folder_;
     std::filesystem::path path_;
     // Optional because the file must be initialised before it can be opened, and because a test
     // may drop the connection and open a new one.
     std::optional<storage::Connection> db_;
     std::mt19937 random_;
     std::string last_step_ = "the start";
+    // The statements step() has run since start_history(), oldest first.
+    std::vector<std::string> history_;
 };
 
 // Twelve seeds of 150 steps make 1800 comparisons on one database file.
 TEST_F(UsageCounters, EqualTheRulesCountsAfterEveryStepOfRandomHistories) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random_.seed(seed);
-        // The counter tables are not cleared by hand: these bulk deletes have to bring them back
-        // to zero themselves, or the first check of the next seed reports what was left over.
-        db_->exec("DELETE FROM deliveries; DELETE FROM smtp_usage_events; DELETE FROM integration_deliveries");
+        // The counter tables are not cleared by hand: the bulk deletes in here have to bring them
+        // back to zero themselves, or the first check of the next seed reports what was left over.
+        start_history(seed);
         for (int i = 0; i < 150; ++i) {
             step();
             expect_counts_match();
-            // Without this the loop would go on after a mismatch and bury the step that caused it
-            // under later ones.
-            if (HasFatalFailure()) return;
+            // Without the return the loop would go on after a mismatch and bury the step that
+            // caused it under later ones.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the " << history_.size()
+                              << " changes so far, less those that a replay on a new file can do without:\n"
+                              << one_per_line(shortened(history_));
+                return;
+            }
         }
     }
+}
+
+TEST_F(UsageCounters, TheSameSeedRepeatsItsHistoryRowForRow) {
+    // The delivery rows after each step, in id order but without the ids, which need not start at 1
+    // again on a file that has been emptied.
+    const auto run = [this] {
+        start_history(5);
+        std::vector<std::string> states;
+        for (int i = 0; i < 150; ++i) {
+            step();
+            auto query = db_->prepare(
+                "SELECT group_concat(line, '; ') FROM (SELECT campaign_id || '/' || contact_id || '/' || "
+                "COALESCE(smtp_account_id, '-') || '/' || status || '/' || COALESCE(sent_at, '-') AS line "
+                "FROM deliveries ORDER BY id)");
+            query.step();
+            states.push_back(query.column<std::string>(0));
+        }
+        return states;
+    };
+    const auto first_states = run();
+    const auto first_history = history_;
+    EXPECT_EQ(run(), first_states);
+    EXPECT_EQ(history_, first_history);
+}
+
+TEST_F(UsageCounters, AFailingHistoryIsShortenedToTheChangesItNeeds) {
+    const std::string lost_trigger = "DROP TRIGGER usage_counter_delivery_insert";
+    const std::string missed_send = "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at)"
+                                    " VALUES (1, 1, 2, 'successful', '2026-12-15 12:00:00')";
+    std::vector<std::string> history = {
+        "INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at)"
+        " VALUES (1, 'test', '2026-12-15 12:00:00')",
+        lost_trigger,
+        "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at)"
+        " VALUES (1, 2, 2, 'failed', NULL)",
+        missed_send,
+        "DELETE FROM smtp_usage_events",
+    };
+    EXPECT_EQ(shortened(history), (std::vector<std::string>{lost_trigger, missed_send}));
+    // The replays have left nothing behind, and the trigger is back.
+    EXPECT_EQ(mismatches(), "");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'usage_counter_delivery_insert'"), 1);
+
+    // With the trigger in place nothing goes wrong, so there is nothing to shorten.
+    history.erase(history.begin() + 1);
+    EXPECT_EQ(shortened(history), history);
 }
 
 TEST_F(UsageCounters, AFileWithoutTheirTriggersGetsThemRebuiltFromItsRows) {
@@ -197,7 +317,7 @@
     // and only then is the file initialised again and reopened.
     db_.reset();
     storage::close_idle_connections();
-    storage::init_database(folder_.path());
+    storage::init_database(folder_->path());
     db_.emplace(storage::open_database(path_));
     last_step_ = "the rebuild";
     expect_counts_match();
